The tests never check a file that holds an APE tag followed by an ID3v1 tag beyond the first append. They should also cover reading that ID3v1 tag, rewriting it and deleting it, because a mistake there could pile up tags or damage the APE tag.

The write test for a file ending in an APE tag stops right after the append. It compares bytes.size() with original.size() + 128 and checks that the original bytes still lead the file. That shows 128 bytes arrived, but not that they form a tag the reader accepts, nor what the next write does. The delete test ends with audio + ape, where nothing may be cut, so it says nothing about an ID3v1 tag placed behind that same block. The library allows ID3v1 tags on MPEG and APE-tagged files, so this layout is an ordinary one.

I extend the two existing tests, because each already has the APE block and the file in the needed state. In the write test I read the file back and expect TagExist, the title "V1" and an empty artist. The artist matters because the hand-made APE block carries one of its own, so an empty value shows that the fields come from the appended tag. Then I write a second title and compare the result with the first one.

Suppose the writer mistook the APE footer for the end of the file on that second write. The file would grow to original.size() + 256, and the present checks would still pass because they run before any second write. With the new check the size must stay equal to bytes.size(), which is original.size() + 128, and the leading bytes must still equal original. Reading once more has to give "V1 again", so a write that silently does nothing fails too.

For deletion, the input audio + ape + Block("Behind APE", "", 0, 0, 1) must become exactly audio + ape. Comparing whole contents catches both a tag left in place and a cut that reaches into the APE block. The library should already behave this way, since the last 128 bytes are then a plain ID3v1 tag, so only the tests need to change.

@@ -268,6 +268,22 @@
   const QByteArray bytes = ReadFileBytes(file);
   ASSERT_EQ(bytes.size(), original.size() + 128);
   EXPECT_EQ(bytes.left(original.size()), original);
+
+  // The reader takes the appended tag: the APE block has an artist, the new tag has none.
+  TId3v1Tag back;
+  ReadId3v1Tag(file, back, TLegacyCodec());
+  EXPECT_TRUE(back.TagExist);
+  EXPECT_EQ(back.Title, QStringLiteral("V1"));
+  EXPECT_TRUE(back.Artist.isEmpty());
+
+  // A second write overwrites that tag in place and still leaves the APE block alone.
+  tag.Title = QStringLiteral("V1 again");
+  ASSERT_TRUE(WriteId3v1Tag(file, tag, TLegacyCodec()));
+  const QByteArray again = ReadFileBytes(file);
+  ASSERT_EQ(again.size(), bytes.size());
+  EXPECT_EQ(again.left(original.size()), original);
+  ReadId3v1Tag(file, back, TLegacyCodec());
+  EXPECT_EQ(back.Title, QStringLiteral("V1 again"));
 }
 
 TEST(Id3v1Write, CutsOnACharacterBoundaryInAMultiByteCodePage)
@@ -330,6 +346,11 @@
   WriteFileBytes(file, audio + ape);
   // Returns true even though nothing is cut: the APE block's last 128 bytes must not be taken as
   // an ID3v1 tag.
+  EXPECT_TRUE(DeleteId3v1Tag(file));
+  EXPECT_EQ(ReadFileBytes(file), audio + ape);
+
+  // An ID3v1 tag behind the APE block is cut, and the APE block stays whole.
+  WriteFileBytes(file, audio + ape + Block("Behind APE", "", 0, 0, 1));
   EXPECT_TRUE(DeleteId3v1Tag(file));
   EXPECT_EQ(ReadFileBytes(file), audio + ape);
 }
